The time-out capture test follows only one way through the PC-side window: the time-out passes, Confirm is clicked and a signature comes back. Cancel is counted on screen but never clicked, neither while signing nor in confirm mode. Nor does any test make a second capture on the same zentrel, so a Confirm button left over from an earlier capture would go unnoticed. Please cover cancelling in both modes and a capture that follows a confirmed one. Posting a second request must wait for that request's own capture. The existing checks must stay.

The time-out test pins a rule about two buttons. With a time-out, the PC-side window offers Cancel while the person signs, and Confirm appears only after the time-out has turned the capture to confirm mode. The present lines count one button in the first state and two in the second, and then click `buttons[0]`, which is Confirm. Cancel is therefore proved to be drawn, but nothing proves that it does anything.

That gap matters because Cancel is the only button offered during signing. If its click were lost there, the person at the PC would have to sit through the time-out. In confirm mode the danger is different: Confirm stands directly above Cancel, so a mix-up between them would turn a refusal into a signature. The present test would pass in both situations.

The second gap concerns state between captures. The window class in the program is documented as making or reusing its windows for a capture, so the Confirm button shown by one capture probably lives in the same widget that the next one uses. The present test makes a single capture and then lets zentrel go. A button that stays visible into the next capture would offer Confirm during signing, which is exactly what the test's name rules out.

A second capture on one zentrel does not work with `post` as it stands. It waits until the log contains "SignPadController::sign(): capturing". On the first request that is right. On the second request the line is already in the log, so the wait succeeds at once, and the test goes on to look for a view that may not be there yet.

I count those lines instead. `post` takes the count before it starts curl and waits until the count is larger. With an empty history the count before is 0 and the wait ends at the first line, just as the `contains` check does. With one earlier capture the count before is 1, so the present check returns immediately while the new one waits for a second line. Callers pass the same arguments as before.

There is one subtlety in counting: the log reaches its file on a flush, which may come after the reply. If the first capture's lines arrived late, they could be mistaken for the second's. The confirming step already waits up to 3000 ms for the confirmation line, and that line comes later in the capture than the "capturing" line. By the time the second request is posted, the first one's start is therefore in the file.

For the new cases I want the existing setup without three copies of it, so the request, the start of zentrel and the search for the view move into a fixture that keeps the suite name `TimeoutCapture`. A free function returning a prepared body would share less, because the view, the stroke on the pad and the wait for confirm mode are needed by several cases too. Each test gets a fixture object of its own, and therefore a zentrel of its own with a log that starts empty.

The time-out becomes an argument of the starting step. The cases that need confirm mode keep 3000 ms. The new cases that look at signing mode use 60000 ms for it, because 3000 ms is tight on a busy machine; the present test even has a branch that skips its comparison when the time-out has already run. With 60000 ms the count of one button can be asserted without that branch. It is also below the 90 seconds that curl is given, so curl does not give up before the capture would time out.

I am careful about what a cancelled reply must contain. The present lines establish that `error` is 1 for a confirmed signature, but nothing here states which code a cancellation gets. The cancel check therefore requires that the request ends, that the reply parses as JSON, and that `error` is not 1. If Cancel were wired to Confirm, the reply would carry 1 and the check would fail. If the click did nothing, `replyOf` would report that curl is still running.

The log gives a second, independent check. After a cancellation no new "SIGNRESULT: CONFIRM_SIGNATURE_PRESSED" line may appear. Reading the log once, straight after the reply, would prove little because of the late flush, so I watch for 3000 ms and expect the count not to rise. That costs three seconds in each cancelled capture, which I accept for a negative check that means something. I compare with the count before the click because the follow-up case already has one confirmation in its log.

The case for signing mode makes no stroke. It starts with the long time-out, expects exactly one button, clicks it and checks the cancellation. It also expects no time-out line in the log, so that the capture is known to have ended through the click. The case for confirm mode signs, waits for the time-out, expects two buttons and clicks `buttons[1]`, the lower one, which is Cancel by the order that the present test already asserts.

The follow-up case goes through confirm mode first and confirms, so that the Confirm button really has been shown. It then posts a second request with the long time-out and expects one button. Were Confirm left over, the picture would yield two and the assertion would stop the test. The second capture is cancelled, which also exercises Cancel on a window that has served before. The number of time-out lines must be the same afterwards, because only the first capture has timed out.

The existing test keeps its assertions. The reply's `error` of 1, the empty `errorMessage`, the PNG signature and the single confirmation line move into the shared confirming step, which the follow-up case uses as well. The check that curl is still running after the time-out stays where it is, and so does the branch for a machine too slow to photograph the signing state.

The helpers use ASSERT macros, which only leave the helper itself. Each call in the time-out cases that can fail that way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing view stops the test instead of leading to clicks at meaningless points. The three log texts get names, because a typo in a text that is expected to be absent would otherwise make the check pass silently.

@@ -4,7 +4,8 @@
 //   moves. The reply's encrypted pen data is decrypted by xmlsec1 and its ISO/IEC 19794-7
 //   record read by tests/tools/iso19794.py.
 // - A capture with a time-out on a simulated STU pad (tools/stupad.py): the PC-side window
-//   offers Confirm only once the time-out has turned the capture to confirm mode.
+//   offers Confirm only once the time-out has turned the capture to confirm mode, Cancel ends
+//   the capture in either mode, and the next capture starts without Confirm again.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -30,6 +31,11 @@
 constexpr int kYMax = 14405;
 
 const QString stupadScript = QStringLiteral(ZENTREL_SOURCE_DIR "/tools/stupad.py");
+
+// What zentrel logs when a capture begins, when its time-out has passed and when it is confirmed.
+const QString capturingLine = QStringLiteral("SignPadController::sign(): capturing");
+const QString timeoutLine = QStringLiteral("SIGNRESULT: TIMEOUT TRIGGERED");
+const QString confirmedLine = QStringLiteral("SIGNRESULT: CONFIRM_SIGNATURE_PRESSED");
 
 // The signing view (or the render view) of a pad window on screen: the one native window of
 // the request's 400 × 200 there; null when there is none.
@@ -86,13 +92,15 @@
     return QJsonDocument::fromJson(TestEnv::readFile(ZENTREL_SOURCE_DIR "/tests/fixtures/capture/basic.json")).object();
 }
 
-// curl posting body to zentrel's "/captureSignature"; started, not waited for.
+// curl posting body to zentrel's "/captureSignature"; started, its reply not waited for. Returns
+// once the capture of this request has begun, whatever the same zentrel captured before.
 void post(QProcess& curl, const ZentrelUnderTest& app, const QJsonObject& body)
 {
+    const auto earlier = app.log().count(capturingLine);
     curl.start("curl", {"-sSk", "--max-time", "90", "-H", "Content-Type: application/json", "--data-binary",
                         "@" + writeBody(body), QString("https://127.0.0.1:%1/captureSignature").arg(app.port)});
     ASSERT_TRUE(curl.waitForStarted(10000));
-    ASSERT_TRUE(TestEnv::waitFor([&] { return app.log().contains("SignPadController::sign(): capturing"); }, 30000))
+    ASSERT_TRUE(TestEnv::waitFor([&] { return app.log().count(capturingLine) > earlier; }, 30000))
         << app.log().toStdString();
 }
 
@@ -105,6 +113,84 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << out.toStdString();
     return reply;
 }
+
+// Captures with a time-out on a simulated STU pad of a zentrel of the test's own, Confirm and
+// Cancel asked for on the PC-side window.
+class TimeoutCapture : public ::testing::Test {
+protected:
+    static constexpr int kShortTimeoutMs = 3000;
+    // Outlasts a test's look at signing mode, and is over before curl gives up.
+    static constexpr int kLongTimeoutMs = 60000;
+
+    // Posts a capture with this time-out and finds its view on the PC screen.
+    void start(QProcess& curl, int timeoutMs)
+    {
+        QJsonObject body = basicRequest();
+        body.insert("signingType", "WITH_TIMEOUT");
+        body.insert("signTimeout", timeoutMs);
+        body.insert("buttons",
+                    QJsonArray{QJsonObject{{"action", "CONFIRM"}, {"position", "RENDER_WND"}, {"label", "OK"}},
+                               QJsonObject{{"action", "CANCEL"}, {"position", "RENDER_WND"}, {"label", "Cancel"}}});
+        post(curl, app, body);
+        if (HasFatalFailure())
+            return;
+        view = viewOn(QGuiApplication::primaryScreen()->geometry());
+        ASSERT_FALSE(view.isNull()) << "no render view on the PC screen";
+    }
+
+    // A stroke of the pen on the simulated pad.
+    void sign()
+    {
+        ASSERT_EQ(TestEnv::run("python3",
+                               {stupadScript, "stroke", "1", ZENTREL_SOURCE_DIR "/tests/fixtures/pad/zigzag.json"},
+                               nullptr, 30000),
+                  0);
+    }
+
+    // Waits until the time-out of this zentrel's first capture has passed.
+    void awaitConfirmMode()
+    {
+        ASSERT_TRUE(TestEnv::waitFor([&] { return app.log().contains(timeoutLine); }, 10000))
+            << app.log().toStdString();
+    }
+
+    // The buttons the PC-side window shows now, top to bottom; the picture is saved as name.
+    QList<QPoint> shownButtons(const QString& name)
+    {
+        TestEnv::processEventsFor(500);
+        return buttonsRightOf(view, PadWindows::screenshot(name));
+    }
+
+    // Clicks Confirm: the reply brings the signature, confirmed once in this zentrel's log.
+    void confirm(QProcess& curl, const QPoint& button)
+    {
+        PadWindows::click(button);
+        const QJsonObject reply = replyOf(curl);
+        EXPECT_EQ(reply.value("error").toInt(), 1) << QJsonDocument(reply).toJson().toStdString();
+        EXPECT_EQ(reply.value("errorMessage").toString(), "");
+        EXPECT_TRUE(QByteArray::fromBase64(reply.value("signature").toObject().value("image").toString().toLatin1())
+                        .startsWith("\x89PNG"));
+        // The log reaches its file on the next flush, which may come after the reply.
+        TestEnv::waitFor([&] { return app.log().contains(confirmedLine); }, 3000);
+        EXPECT_EQ(app.log().count(confirmedLine), 1);
+    }
+
+    // Clicks Cancel: the request ends, and not as a confirmed signature.
+    void cancel(QProcess& curl, const QPoint& button)
+    {
+        ASSERT_EQ(curl.state(), QProcess::Running) << "the capture ended before Cancel was clicked";
+        const auto confirmed = app.log().count(confirmedLine);
+        PadWindows::click(button);
+        const QJsonObject reply = replyOf(curl);
+        EXPECT_NE(reply.value("error").toInt(), 1) << QJsonDocument(reply).toJson().toStdString();
+        // Watched for a while: a confirmation, too, might reach the file only after the reply.
+        EXPECT_FALSE(TestEnv::waitFor([&] { return app.log().count(confirmedLine) > confirmed; }, 3000))
+            << "Cancel confirmed the signature";
+    }
+
+    ZentrelUnderTest app{"timeout-capture", "[signpad]\nstuSimulatorControl=true\nstuSimulatorPads=0xA5\n"};
+    QRect view;  // of the capture started last
+};
 
 }  // namespace
 
@@ -238,47 +324,64 @@
 // With a time-out no buttons may stand on the pad: the PC-side window offers Cancel, and
 // Confirm only once the time-out has turned the capture to confirm mode; clicking it then
 // confirms the signature.
-TEST(TimeoutCapture, PcWindowOffersConfirmOnlyAfterTheTimeout)
-{
-    ZentrelUnderTest app("timeout-capture", "[signpad]\nstuSimulatorControl=true\nstuSimulatorPads=0xA5\n");
-    QJsonObject body = basicRequest();
-    body.insert("signingType", "WITH_TIMEOUT");
-    body.insert("signTimeout", 3000);
-    body.insert("buttons",
-                QJsonArray{QJsonObject{{"action", "CONFIRM"}, {"position", "RENDER_WND"}, {"label", "OK"}},
-                           QJsonObject{{"action", "CANCEL"}, {"position", "RENDER_WND"}, {"label", "Cancel"}}});
+TEST_F(TimeoutCapture, PcWindowOffersConfirmOnlyAfterTheTimeout)
+{
     QProcess curl;
-    post(curl, app, body);
-    if (HasFatalFailure())
-        return;
-    const QRect view = viewOn(QGuiApplication::primaryScreen()->geometry());
-    ASSERT_FALSE(view.isNull()) << "no render view on the PC screen";
-
-    QByteArray out;
-    ASSERT_EQ(
-        TestEnv::run("python3", {stupadScript, "stroke", "1", ZENTREL_SOURCE_DIR "/tests/fixtures/pad/zigzag.json"},
-                     &out, 30000),
-        0);
+    ASSERT_NO_FATAL_FAILURE(start(curl, kShortTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(sign());
     TestEnv::processEventsFor(300);
     const QImage signing = PadWindows::screenshot("capture_timeout_signing.png");
     // (A machine too busy to take the picture within the time-out has nothing to compare.)
-    if (!app.log().contains("SIGNRESULT: TIMEOUT TRIGGERED")) {
+    if (!app.log().contains(timeoutLine)) {
         EXPECT_EQ(buttonsRightOf(view, signing).size(), 1) << "only Cancel while signing";
     }
-    ASSERT_TRUE(TestEnv::waitFor([&] { return app.log().contains("SIGNRESULT: TIMEOUT TRIGGERED"); }, 10000))
-        << app.log().toStdString();
-    TestEnv::processEventsFor(500);
-    const QList<QPoint> buttons = buttonsRightOf(view, PadWindows::screenshot("capture_timeout_confirm_mode.png"));
+    ASSERT_NO_FATAL_FAILURE(awaitConfirmMode());
+    const QList<QPoint> buttons = shownButtons("capture_timeout_confirm_mode.png");
     ASSERT_EQ(buttons.size(), 2) << "Confirm above Cancel in confirm mode";
     EXPECT_EQ(curl.state(), QProcess::Running) << "the time-out neither confirms nor cancels";
-    PadWindows::click(buttons[0]);
-
-    const QJsonObject reply = replyOf(curl);
-    EXPECT_EQ(reply.value("error").toInt(), 1) << QJsonDocument(reply).toJson().toStdString();
-    EXPECT_EQ(reply.value("errorMessage").toString(), "");
-    EXPECT_TRUE(QByteArray::fromBase64(reply.value("signature").toObject().value("image").toString().toLatin1())
-                    .startsWith("\x89PNG"));
-    // The log reaches its file on the next flush, which may come after the reply.
-    TestEnv::waitFor([&] { return app.log().contains("SIGNRESULT: CONFIRM_SIGNATURE_PRESSED"); }, 3000);
-    EXPECT_EQ(app.log().count("SIGNRESULT: CONFIRM_SIGNATURE_PRESSED"), 1);
-}
+    confirm(curl, buttons[0]);
+}
+
+// Cancel is the one button while signing, and ends the capture without waiting for the time-out.
+TEST_F(TimeoutCapture, CancelWhileSigningEndsTheCapture)
+{
+    QProcess curl;
+    ASSERT_NO_FATAL_FAILURE(start(curl, kLongTimeoutMs));
+    const QList<QPoint> buttons = shownButtons("capture_timeout_cancel_signing.png");
+    ASSERT_EQ(buttons.size(), 1) << "only Cancel while signing";
+    ASSERT_NO_FATAL_FAILURE(cancel(curl, buttons[0]));
+    EXPECT_FALSE(app.log().contains(timeoutLine)) << "the time-out passed before Cancel was clicked";
+}
+
+// In confirm mode Cancel, below Confirm, still gives the signature up.
+TEST_F(TimeoutCapture, CancelInConfirmModeEndsTheCapture)
+{
+    QProcess curl;
+    ASSERT_NO_FATAL_FAILURE(start(curl, kShortTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(sign());
+    ASSERT_NO_FATAL_FAILURE(awaitConfirmMode());
+    const QList<QPoint> buttons = shownButtons("capture_timeout_cancel_confirm_mode.png");
+    ASSERT_EQ(buttons.size(), 2) << "Confirm above Cancel in confirm mode";
+    ASSERT_NO_FATAL_FAILURE(cancel(curl, buttons[1]));
+}
+
+// The Confirm button that one capture's confirm mode showed is gone when the same zentrel
+// starts the next capture.
+TEST_F(TimeoutCapture, NextCaptureOffersOnlyCancelAgain)
+{
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(start(first, kShortTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(sign());
+    ASSERT_NO_FATAL_FAILURE(awaitConfirmMode());
+    const QList<QPoint> confirmMode = shownButtons("capture_timeout_first_confirm_mode.png");
+    ASSERT_EQ(confirmMode.size(), 2) << "Confirm above Cancel in confirm mode";
+    confirm(first, confirmMode[0]);
+    const auto timeouts = app.log().count(timeoutLine);
+
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(start(second, kLongTimeoutMs));
+    const QList<QPoint> signing = shownButtons("capture_timeout_second_signing.png");
+    ASSERT_EQ(signing.size(), 1) << "only Cancel while signing, also after a confirmed capture";
+    ASSERT_NO_FATAL_FAILURE(cancel(second, signing[0]));
+    EXPECT_EQ(app.log().count(timeoutLine), timeouts) << "the second capture ran into its time-out";
+}
